The text gesture tests leave much of a text object unchecked. Placement looks at the corners for a 90 degree text only, and never checks the stored string or the font style a new text takes from the document defaults. The move test compares four of the eight corner coordinates, and it uses corners written by hand rather than a text placed through the dialog. Please cover the corners for 0, 90, 180 and 270 degrees, the stored string and default font style, all corner coordinates after a move, and picking and moving a placed 90 degree text.

The creation test answers the dialog with "AB" and direction "90", clicks, and then checks the anchor, the direction and a few relations between corners. It says nothing about TextString, so a placement that kept the direction but stored an empty string would pass. It also says nothing about the font. The document carries default font settings that are meant for new drawing objects, and nothing here notices if a new text ignores them.

The font check needs some care with its values. A TextObject starts with a TextFontSize of 3.7044, and the document default is the same number, so comparing the two without changing anything would prove little. The same holds for black and for not bold. I therefore set the document defaults to 5.0, a different color and bold before the click. A placement that forgets to copy the size then leaves 3.7044 where the test wants 5.0, and the check fails. The font name needs no such preparation, because a fresh TextObject has an empty name while the document default is not empty.

The direction is the larger gap. For 90 degrees the present lines want corner 4 straight above the anchor and corner 3 to its right. A sign error that shows only at 180 or 270 degrees would go unseen. The record's own description is that corner 4 lies one text width from the anchor, corner 3 one text height from it, and corner 2 diagonally opposite. Together with the 90 degree case this fixes the other directions: corner 3 is always a quarter turn clockwise from the writing direction.

I express that with a unit vector for each direction instead of four blocks of hand-written comparisons. The offset of corner 4 must have a positive component along the vector and almost none across it. The offset of corner 3 must be positive along the clockwise perpendicular and almost zero along the vector itself. For "180" the vector is (-1, 0), so the first check becomes "x4 is negative" and the third becomes "y3 is positive", which is an upside-down text with its lines stacked upward. For "90" the vector is (0, 1), and the checks reduce to what the creation test already asks: corner 4 above, corner 3 to the right.

Corner 2 follows from the other two, since its offset from the anchor must be the sum of the offsets of corners 3 and 4. I allow 1e-3 mm there and in the perpendicular checks, because the rotation probably goes through sine and cosine in floating point and the coordinates are around 50 or 60. I do not compare the side lengths with TextBoxRight and TextBoxBottom. The record suggests that they match, but whether a margin enters both in the same way still has to be checked, and the orientation is what matters here.

I also leave the exact anchor position out of the direction loop. The creation test pins it at 49.9 and 60.1 for a click at (50, 60) with a 90 degree text. Whether the 0.1 mm offset keeps the same signs in the other directions is not something I can derive from these lines, so the loop measures everything relative to the anchor that the text actually has.

In the move test, the present expectations after the drag are X1 at 20, Y3 at 30, X2 at 40 and Y4 at 35, plus the box edges. That is one coordinate from each corner. A move that shifted TextX1 but left TextY1 behind would still pass. The missing four follow from the same rectangle, which runs from 20 to 40 in x and from 30 to 35 in y: Y1 is 35, X3 is 20, Y2 is 30 and X4 is 40. With those in place, each corner is checked in both coordinates.

Those numbers belong to an unturned box, so I also want a move of a text that went through the dialog at 90 degrees. The new test places "ABCDEFGH", clicks the middle between corners 1 and 2, and expects the text to be selected. That point is useful because the text runs upward from its anchor, so its middle lies above TextY1, whereas the unrotated box extends below TextY1. A pick that wrongly used the unrotated box would miss it, apart from whatever tolerance such a pick might allow.

After the selection the test drags by (10, 5) and compares every corner and both box edges with a copy taken before the drag. I use a tolerance of 1e-3 here instead of EXPECT_FLOAT_EQ, because the pick point is computed from the corners and passes through window units and back. The direction must still be 90 afterwards, since a move should translate the text and not turn it.

Both new tests place a text in the same way, so the arming, the queued answer and the click go into one helper. It has to reach the protected members of PageEditorTest, so a free function would need them all passed in. A small derived fixture is simpler. I keep the existing tests on PageEditorTest, so their full names stay as they are for anyone who filters by them. The helper returns the last text in the table, which is the new one after a successful placement.

An alternative is a value-parameterized suite with one test per direction. That gives separate names, but it needs an extra fixture type and an instantiation for only four short rows. A loop with SCOPED_TRACE names the failing direction just as clearly. The loop places all four texts at the same spot, which is harmless because an armed text mode takes the next press, whatever lies under it. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Texts: a new one placed and typed, and a selected one moved by its turned box.
+// Texts: a new one placed and typed in each writing direction, and a selected one moved by its
+// turned box.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editing/page_modes.h"
 #include "page_editor_fixture.h"
@@ -10,6 +13,21 @@
 
 using core::kTrue;
 
+// Places texts through the scripted dialog.
+class TextDirectionTest : public PageEditorTest {
+ protected:
+  // Arms the text mode, queues the answer and clicks at (50, 60); returns the last text.
+  core::TextObject& placeText(const std::string& text, const std::string& direction) {
+    armDrawing(page, DrawMode::Text);
+    TextInpValues answer;
+    answer.rtxTextInp = text;
+    answer.cmbDirect = direction;
+    port.answers.push_back(answer);
+    clickAt(50, 60);
+    return doc.texts[static_cast<std::size_t>(doc.TextCount)];
+  }
+};
+
 // The queued answer stands in for the text dialog. port.asked records what the dialog was opened
 // with, here the empty initial text and direction 0.
 TEST_F(PageEditorTest, TextCreationAskForTheTextAndPlacesItUpward) {
@@ -18,6 +36,10 @@
   TextInpValues answer;
   answer.rtxTextInp = "AB";
   answer.cmbDirect = "90";
+  // Defaults that differ from those of a fresh TextObject, so that a missing copy shows.
+  doc.DefaultFontSize = 5.0f;
+  doc.DefaultFontColor = 0xFF0000;
+  doc.DefaultFontBold = kTrue;
   port.answers.push_back(answer);
   clickAt(50, 60);
   ASSERT_EQ(port.asked.size(), 1u);
@@ -28,6 +50,11 @@
   EXPECT_FLOAT_EQ(t.TextX1, 49.9f);
   EXPECT_FLOAT_EQ(t.TextY1, 60.1f);
   EXPECT_EQ(t.TextDirection, 90);
+  EXPECT_EQ(t.TextString, "AB");
+  EXPECT_EQ(t.TextFontName, doc.DefaultFontName);
+  EXPECT_FLOAT_EQ(t.TextFontSize, 5.0f);
+  EXPECT_EQ(t.TextColor, doc.DefaultFontColor);
+  EXPECT_EQ(t.TextBold, kTrue);
   EXPECT_NEAR(t.TextX4, t.TextX1, 1e-4);  // corner 4 straight above the anchor
   EXPECT_GT(t.TextY4, t.TextY1);
   EXPECT_GT(t.TextX3, t.TextX1);  // corner 3 to its right
@@ -100,10 +127,62 @@
   EXPECT_FLOAT_EQ(t.TextY3, 30);
   EXPECT_FLOAT_EQ(t.TextX2, 40);
   EXPECT_FLOAT_EQ(t.TextY4, 35);
+  EXPECT_FLOAT_EQ(t.TextY1, 35);
+  EXPECT_FLOAT_EQ(t.TextX3, 20);
+  EXPECT_FLOAT_EQ(t.TextY2, 30);
+  EXPECT_FLOAT_EQ(t.TextX4, 40);
   EXPECT_FLOAT_EQ(t.TextBoxRight, 40);
   EXPECT_FLOAT_EQ(t.TextBoxBottom, 30);
   EXPECT_EQ(doc.GraphModified, kTrue);
 }
 
+// Seen from the anchor, corner 4 lies along the writing direction (x, y), corner 3 a quarter turn
+// clockwise from it, and corner 2 at the sum of both.
+TEST_F(TextDirectionTest, CornersFollowEachWritingDirection) {
+  addRectAxis(150, 20, 100, 80);
+  struct Turn {
+    const char* direction;
+    int degrees;
+    float x, y;
+  };
+  const Turn turns[] = {{"0", 0, 1, 0}, {"90", 90, 0, 1}, {"180", 180, -1, 0}, {"270", 270, 0, -1}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.direction);
+    const core::TextObject& t = placeText("AB", turn.direction);
+    EXPECT_EQ(t.TextDirection, turn.degrees);
+    const float x3 = t.TextX3 - t.TextX1, y3 = t.TextY3 - t.TextY1;
+    const float x4 = t.TextX4 - t.TextX1, y4 = t.TextY4 - t.TextY1;
+    EXPECT_GT(x4 * turn.x + y4 * turn.y, 0.0f);
+    EXPECT_NEAR(x4 * turn.y - y4 * turn.x, 0.0f, 1e-3);
+    EXPECT_GT(x3 * turn.y - y3 * turn.x, 0.0f);
+    EXPECT_NEAR(x3 * turn.x + y3 * turn.y, 0.0f, 1e-3);
+    EXPECT_NEAR(t.TextX2 - t.TextX1, x3 + x4, 1e-3);
+    EXPECT_NEAR(t.TextY2 - t.TextY1, y3 + y4, 1e-3);
+  }
+}
+
+TEST_F(TextDirectionTest, APlacedUpwardTextIsPickedInItsTurnedBoxAndMovesWhole) {
+  addRectAxis(150, 20, 100, 80);
+  const core::TextObject& t = placeText("ABCDEFGH", "90");
+  ASSERT_EQ(doc.TextCount, 1);
+  const core::TextObject before = t;
+  // The middle of the turned box lies above the anchor, outside the unrotated box.
+  const float x = (t.TextX1 + t.TextX2) / 2, y = (t.TextY1 + t.TextY2) / 2;
+  clickAt(x, y);
+  ASSERT_EQ(page.TextSelected, kTrue);
+  drag(x, y, x + 10, y + 5);
+  EXPECT_NEAR(t.TextX1, before.TextX1 + 10, 1e-3);
+  EXPECT_NEAR(t.TextY1, before.TextY1 + 5, 1e-3);
+  EXPECT_NEAR(t.TextX2, before.TextX2 + 10, 1e-3);
+  EXPECT_NEAR(t.TextY2, before.TextY2 + 5, 1e-3);
+  EXPECT_NEAR(t.TextX3, before.TextX3 + 10, 1e-3);
+  EXPECT_NEAR(t.TextY3, before.TextY3 + 5, 1e-3);
+  EXPECT_NEAR(t.TextX4, before.TextX4 + 10, 1e-3);
+  EXPECT_NEAR(t.TextY4, before.TextY4 + 5, 1e-3);
+  EXPECT_NEAR(t.TextBoxRight, before.TextBoxRight + 10, 1e-3);
+  EXPECT_NEAR(t.TextBoxBottom, before.TextBoxBottom + 5, 1e-3);
+  EXPECT_EQ(t.TextDirection, 90);
+}
+
 }  // namespace
 }  // namespace lobirex::editing::testing
